The password page test covers changes that go through, but not a mistyped confirmation. Cover that case against the stand-in service: the page must refuse the change and tell the user, and the account must keep its old password, so a typing slip cannot lock anyone out.

The opening comment describes the successful path: a change typed and confirmed reaches the service, which signs the client off, takes the new password and refuses the old one. TheTypedPasswordIsTheOneThatSignsInAfterTheChange pins that path. The confirmation box exists for the other outcome, where the user mistypes the new password. If that check in the page broke, the service would store a password the user did not mean to choose, and a test that only types matching values would still pass.

I add a separate test rather than another entry in the passwords array. Those entries are for changes that succeed, whereas a refusal ends differently: Confirm returns false and the frame stays open. The test uses the real service because the important result is which password signs in afterwards, and a check of the page alone cannot show that. I extend the opening comment too, since it would otherwise describe only half of what is tested.

As an example, the new box holds Tq7#vLm2!x and the confirmation box holds Tq7#vLm2!y, with the correct current password in the old box. The values differ only in their last character, so a comparison of length or prefix would not be enough to refuse them. With the new test, Confirm must return false and exactly one message must be recorded. No kMsgForcedOffline may arrive within 1000 ms, m_account.password must still sign in, and Tq7#vLm2!x must not.

The request probably leaves on a connection thread, so signing in immediately could overtake a change sent by mistake. Waiting for the sign-off first makes that unlikely, at the cost of one second. I count the messages but do not compare the text, because the wording is the page's own concern. Confirm is asserted, since a frame that accepted the change would be closing and the remaining checks would mean little. A refused frame stays open, so the test closes it itself and waits until it is gone.

@@ -1,6 +1,7 @@
 // The own profile's password page against the stand-in: each change typed into the page and
 // confirmed reaches the service, which decodes the new password from the request, signs the
-// client off, and from then on takes the new password and refuses the old one.
+// client off, and from then on takes the new password and refuses the old one. A change whose
+// confirmation differs from the new password is refused, and the old password stays.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
 
 }  // namespace
 
+TEST_F(PasswordPageWithService, AConfirmationThatDiffersLeavesTheOldPassword) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  const QString password = u"Tq7#vLm2!x"_qs;
+  QPointer<CPersonalSetupDlg> frame =
+      new CPersonalSetupDlg(m_effects, 1001, CPersonalSetupDlg::Mode::kOwn);
+  frame->Create();
+  ShowActive(frame);
+  frame->ShowPage(CPersonalSetupDlg::kPasswordPage);
+  auto& page = dynamic_cast<CPersonalPasswordDlg&>(*frame->Page(CPersonalPasswordDlg::kNumber));
+  page.OldBox()->setText(m_account.password);
+  page.NewBox()->setText(password);
+  page.ConfirmBox()->setText(u"Tq7#vLm2!y"_qs);
+  ASSERT_FALSE(frame->Confirm());
+  EXPECT_EQ(m_prompts.told.size(), 1);
+  EXPECT_FALSE(m_main->window().WaitFor(kMsgForcedOffline, {}, 1000));
+  EXPECT_TRUE(SignsIn(m_account.password));
+  EXPECT_FALSE(SignsIn(password));
+  frame->CloseFrame();
+  EXPECT_TRUE(WaitUntil([&] { return frame.isNull(); }));
+}
+
 TEST_F(PasswordPageWithService, TheTypedPasswordIsTheOneThatSignsInAfterTheChange) {
   CRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
